Bridge discovery misses bridges on computers that have more than one network connection. The multicast mDNS question leaves through a single interface that the operating system picks. With Ethernet and Wi-Fi on different networks, or a VPN or virtual adapter in front, the bridge may never hear it.

The question should go out on every network interface that is up, can multicast and has a suitable address, and answers from any of them should count. The discovery log should say which interface each multicast question used, and trouble on one interface must not stop the others. Searches aimed at a plain unicast address should behave and log as they do now.

Today startMdns creates one QUdpSocket, binds it to AnyIPv4 or AnyIPv6 on port 0, and sets the multicast TTL to 255 when options_.mdnsAddress is multicast. It never chooses an outgoing interface. Binding to the Any address only decides what the socket can receive. For a multicast destination the operating system still has to pick one interface, and it normally follows its routing table or the interface with the best metric.

On a machine with one network connection that choice is right. On a laptop with a docking station and Wi-Fi, or with a VPN or virtual machine adapter, it is often wrong. The question then goes to a network without a bridge, and writeDatagram still reports success. The log says "mDNS: asked" followed by the group address and port, so a reader concludes that the network was asked and stayed silent. This matters because the default options use multicast mDNS, and the cloud lookup is no help on a network without internet access.

Take a machine with eth0 on an office network and wlan0 on the network that holds the bridge, where the system prefers eth0. With the present lines there is one socket, one datagram leaves through eth0 in each round of questions, and the log gets one "asked" line per round with no interface in it. The bridge on wlan0 never receives the question. With the new lines there are two sockets, one per interface. The log gets two lines for each round of questions, ending in " on eth0" and " on wlan0", and the bridge can answer the second one.

The simplest way to do this might seem to be keeping socket_ and calling setMulticastInterface before each writeDatagram. I prefer one socket per interface. The choice of interface is then fixed when the socket is opened, instead of being state that changes between sends, and the socket's error text always belongs to the interface named beside it in the log. The cost is a few extra sockets for the length of one search, which is small.

Another option is to join the multicast group on each interface and listen on port 5353. The present comment explains why that is unnecessary: a question from another port is a legacy unicast question, and responders answer straight to the asking socket. That still holds for each socket, because each one binds to port 0 and gets its own port. I therefore keep the binding as it is and only add the choice of the outgoing interface.

The new multicastInterfaces decides which interfaces are worth asking. It requires IsUp, IsRunning and CanMulticast, and it leaves out loopback, since a bridge is a separate device. It also requires at least one address of the same protocol as the mDNS address. An interface with only IPv6 addresses cannot usefully send an IPv4 question, and Qt needs an IPv4 address of the interface to select it for IPv4 multicast. I do not exclude point-to-point interfaces, because the system can pick one of those today and I do not want to take away a path that works for someone.

There are cases where I should not choose an interface at all. A unicast mdnsAddress is routed normally, and the comment on DiscoveryOptions says that tests point everything at loopback. An IPv6 multicast address with a scope id already names its interface, so sending it from a socket per interface would at best repeat the question on the same link. In both cases the list of interfaces stays empty.

The list is also empty when the enumeration finds nothing suitable. I handle all three cases in the same way: openMdnsSocket is called once with a default-constructed QNetworkInterface, which is not valid. The socket is then opened as it is now and the system picks the route. A platform that reports its interface flags poorly therefore falls back to the present behaviour instead of losing mDNS altogether.

Failure handling has to become local to one socket. At present a failed bind logs a line and returns from startMdns, which is reasonable with a single socket. In openMdnsSocket the same failure logs its line and returns without storing the socket, and the loop goes on to the next interface. Only when mdnsSockets_ is still empty afterwards does startMdns return before sending anything. In sendMdnsQuery, a negative result from writeDatagram is logged for that interface, and the loop continues with the remaining ones.

The log texts need care, because the whole log goes to the done callback. I store the interface part as a ready-made suffix in via, which is either empty or " on " plus the name. With an empty suffix the three messages come out exactly as they do now: "mDNS: cannot open a socket: " with the error, "mDNS: cannot ask" with address and error, and "mDNS: asked" with address and service. For multicast the suffix comes at the end of the "asked" line, so the familiar beginning of that line stays the same. I use humanReadableName because it gives a name the user can recognise on platforms where name() is an internal identifier.

Reading changes very little. Each readyRead connection captures its own socket and passes it to readMdns, which drains that socket's pending datagrams as before. It still keeps receiving after the run has ended and ignores the contents. The sender address comes from the datagram, so the fallback for instances without an address record works per socket without further work.

If Ethernet and Wi-Fi are on the same network, one bridge hears the question twice and answers twice. That is harmless for the result: the documented behaviour of the class is to report each bridge once, however many ways found it. The second answer probably only produces two extra log lines for a host that is already being checked. I do not try to suppress the duplicate question, because telling whether two interfaces share a network is guesswork.

Two other places depend on the single socket. finish closes socket_, so it has to close every stored socket, or the remaining ones would go on accepting datagrams until the Run is deleted. A socket whose bind failed is not in the list, but it is a child of the Run, so Qt still deletes it. The comment at the top of the file speaks of closing one socket and has to say several. The question is built once per round, and all sockets share queryId_, which is fine because they ask the same thing.

A test should first pin down the unicast path. With mdnsAddress on loopback and a small responder, the log holds one "asked" line per round with no interface suffix, and the bridge is found as before. The multicast path depends on the machine, so a test there should assert only what always holds. Each "asked" line starts with the same text as now, and when the machine has usable interfaces, the lines of one round name different ones. Whether a question really leaves through two adapters is best checked by hand on a machine that has them.

@@ -4,8 +4,8 @@
  * confirmed by a BridgeLink fetching its config. HttpHueDiscovery only creates and keeps Run
  * objects; each Run owns its sockets, its sets of candidates and reported ids, and a log of text
  * lines. Addresses flow through considerAddress and consider to checked, which hands each newly
- * seen bridge id to the delegate. A timer armed in start ends the run, closes the mDNS socket and
- * gives the whole log to the done callback.
+ * seen bridge id to the delegate. A timer armed in start ends the run, closes the mDNS sockets (one
+ * per network interface for a multicast question) and gives the whole log to the done callback.
  */
 #include "controller/bridge/HttpHueDiscovery.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
@@ -47,6 +48,29 @@
                        [&](const auto& net) { return address.isInSubnet(net); });
 }
 
+// The interfaces a multicast question can usefully leave through: up and running, able to
+// multicast, not loopback, and holding an address of `protocol` to send from.
+QList<QNetworkInterface> multicastInterfaces(QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    QList<QNetworkInterface> usable;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& nic : all) {
+        const auto flags = nic.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+            !flags.testFlag(QNetworkInterface::CanMulticast) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+        const bool hasAddress =
+            std::any_of(entries.cbegin(), entries.cend(), [protocol](const QNetworkAddressEntry& entry) {
+                return entry.ip().protocol() == protocol;
+            });
+        if (hasAddress)
+            usable.push_back(nic);
+    }
+    return usable;
+}
+
 // "192.168.1.20" for the usual ports (the client tries 443, then 80), "192.168.1.20:8080" otherwise.
 QString hostText(QHostAddress address, int port)
 {
@@ -110,10 +134,10 @@
         if (finished_)
             return;
         finished_ = true;
-        // Closing the socket stops further mDNS answers; config checks still under way keep
+        // Closing the sockets stops further mDNS answers; config checks still under way keep
         // running, but their callbacks see finished_ and drop the result.
-        if (socket_)
-            socket_->close();
+        for (const MdnsSocket& out : mdnsSockets_)
+            out.socket->close();
         // The count is of distinct bridge ids reported, not of hosts checked.
         log(QStringLiteral("finished: %1 bridge(s) found").arg(reportedIds_.size()));
         if (done_)
@@ -184,21 +208,48 @@
 
     // -- mDNS -------------------------------------------------------------------------------------
 
-    void startMdns()
-    {
-        // A child of the Run, so Qt deletes it with the Run; it stays set even if bind fails,
-        // which lets finish() close it without a separate check.
-        socket_ = new QUdpSocket(this);
+    // Opens a socket that asks through `nic`, or through the interface the system picks when `nic`
+    // is not valid. A failure is logged and does not affect the other sockets.
+    void openMdnsSocket(const QNetworkInterface& nic)
+    {
+        const QString via =
+            nic.isValid() ? QStringLiteral(" on %1").arg(nic.humanReadableName()) : QString();
+        // A child of the Run, so Qt deletes it with the Run, even if bind fails and it is not kept
+        // in mdnsSockets_.
+        auto* socket = new QUdpSocket(this);
         const bool v6 = options_.mdnsAddress.protocol() == QAbstractSocket::IPv6Protocol;
         // From a port other than 5353 the question is a "legacy unicast" one, which responders
         // answer straight to the asking socket; no group membership is needed to hear them.
-        if (!socket_->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0)) {
-            log(QStringLiteral("mDNS: cannot open a socket: ") + socket_->errorString());
+        if (!socket->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0)) {
+            log(QStringLiteral("mDNS: cannot open a socket%1: %2").arg(via, socket->errorString()));
             return;
         }
         if (options_.mdnsAddress.isMulticast())
-            socket_->setSocketOption(QAbstractSocket::MulticastTtlOption, 255);
-        QObject::connect(socket_, &QUdpSocket::readyRead, this, [this] { readMdns(); });
+            socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 255);
+        // Only possible once the socket is bound.
+        if (nic.isValid())
+            socket->setMulticastInterface(nic);
+        QObject::connect(socket, &QUdpSocket::readyRead, this, [this, socket] { readMdns(*socket); });
+        mdnsSockets_.push_back({socket, via});
+    }
+
+    void startMdns()
+    {
+        // Left to itself the system sends a multicast datagram through one interface only, which
+        // need not be the one the bridge is on, so each usable interface gets its own socket. An
+        // address with a scope id already names its interface.
+        const QHostAddress& to = options_.mdnsAddress;
+        QList<QNetworkInterface> nics;
+        if (to.isMulticast() && to.scopeId().isEmpty())
+            nics = multicastInterfaces(to.protocol());
+        // An invalid interface leaves the choice to the system: for a unicast or scoped address,
+        // and when no interface looks usable.
+        if (nics.isEmpty())
+            nics.push_back(QNetworkInterface());
+        for (const QNetworkInterface& nic : std::as_const(nics))
+            openMdnsSocket(nic);
+        if (mdnsSockets_.empty())
+            return;
         // A random non-zero id from 1 to 65535; the repeated question reuses it.
         queryId_ = static_cast<quint16>(QRandomGenerator::global()->bounded(1, 0x10000));
         sendMdnsQuery();
@@ -214,21 +265,23 @@
     {
         const QString to =
             QStringLiteral("%1:%2").arg(options_.mdnsAddress.toString()).arg(options_.mdnsPort);
-        const qint64 sent = socket_->writeDatagram(mdns::buildQuery(queryId_, kService), options_.mdnsAddress,
-                                                   options_.mdnsPort);
-        // writeDatagram returns a negative count on failure.
-        if (sent < 0)
-            log(QStringLiteral("mDNS: cannot ask %1: %2").arg(to, socket_->errorString()));
-        else
-            log(QStringLiteral("mDNS: asked %1 for %2").arg(to, kService));
-    }
-
-    void readMdns()
-    {
-        while (socket_->hasPendingDatagrams()) {
+        const QByteArray query = mdns::buildQuery(queryId_, kService);
+        for (const MdnsSocket& out : mdnsSockets_) {
+            const qint64 sent = out.socket->writeDatagram(query, options_.mdnsAddress, options_.mdnsPort);
+            // writeDatagram returns a negative count on failure; the other sockets still ask.
+            if (sent < 0)
+                log(QStringLiteral("mDNS: cannot ask %1%2: %3").arg(to, out.via, out.socket->errorString()));
+            else
+                log(QStringLiteral("mDNS: asked %1 for %2%3").arg(to, kService, out.via));
+        }
+    }
+
+    void readMdns(QUdpSocket& socket)
+    {
+        while (socket.hasPendingDatagrams()) {
             // Datagrams are still received after the run ended so the pending queue empties; only
             // their contents are ignored. Each is read up to 9000 bytes.
-            const QNetworkDatagram datagram = socket_->receiveDatagram(9000);
+            const QNetworkDatagram datagram = socket.receiveDatagram(9000);
             if (finished_)
                 continue;
             const QString from = datagram.senderAddress().toString();
@@ -326,7 +379,13 @@
     QSet<QString> candidates_;
     QSet<QString> reportedIds_;
     std::vector<std::shared_ptr<BridgeLink>> checks_;
-    QUdpSocket* socket_ = nullptr;
+    // A bound socket the mDNS question is sent from. `via` ends its log lines (" on eth0"); it is
+    // empty when the system picks the interface.
+    struct MdnsSocket {
+        QUdpSocket* socket;
+        QString via;
+    };
+    std::vector<MdnsSocket> mdnsSockets_;
     QNetworkAccessManager* nam_ = nullptr;
     quint16 queryId_ = 0;
 };
